When another user's change becomes due for reading while the grid's own sort or search select is still running, the reading is put off but does not follow when that select ends. The grid should read its rows again shortly after the select is over, so that it does not keep showing stale data.

LiveRefresh treats an open card and a running select alike: if FCardShown or FSelectRunning is set, it sets FLivePending and returns. The comment promises that the rows are read once either is over. For a card that holds, because AfterCardShown runs the pending reading after the card closes. The grid has no such hook for the end of a select, so the flag probably stays set until a card happens to be opened and closed, or until another event starts the timer.

The check before it has a related weakness. It asks IBSQLSelect whether it is open before looking at FSelectRunning. If the worker is running that same statement, Open() may be false at that moment, and the reading is then dropped without even setting FLivePending.

I let LiveTimer do the waiting. While FSelectRunning is set, LiveRefresh restarts the timer with a short interval and returns, and this check comes before the one on Open(). Calling LiveRefresh wherever a select finishes would be more direct, but every such place, including failure and cancellation, would have to remember it. Asking again every 250 ms costs two flag tests and a timer restart, and works however the select ends. Deleting still stops everything: with it set, the new branch is skipped and the next check returns. A grid that is closed once the select is over also returns there, so the timer does not keep running.

Suppose the timer fires 1000 ms into a select that takes 3000 ms. Today FLivePending becomes true, and this call leads to no reading at the end of the select. With the change the timer fires again every 250 ms, and the rows are read at about 3000 ms. If a card is open by then, FLivePending is set as before and the card's closing runs the reading. A test should hold a select open past the timeout, let it finish, and expect the other user's row to appear without any further event or card.

@@ -23,6 +23,10 @@
 // first event of a burst, so that a stream of them does not starve it.
 constexpr int LiveDelayMs = 250;
 constexpr int LiveLongestWaitMs = 800;
+
+// A reading that falls due while a select of the grid runs asks this often
+// whether the select is over.
+constexpr int LiveRetryMs = 250;
 
 }  // namespace
 
@@ -53,11 +57,18 @@
 
 void TWinTbl::LiveRefresh()
 {
+    // A select of the grid runs on a worker thread, perhaps in this very
+    // statement, and its end does not call back here: the timer asks again
+    // until it is over.
+    if (FSelectRunning && !Deleting) {
+        LiveTimer->start(LiveRetryMs);
+        return;
+    }
     if (!IBSQLSelect->Open() || Deleting)
         return;
-    // A card of the grid, or a select of its own, is under way: the rows are
-    // read once it is over.
-    if (FCardShown || FSelectRunning) {
+    // A card of the grid is open: the rows are read once it is closed
+    // (AfterCardShown).
+    if (FCardShown) {
         FLivePending = true;
         return;
     }
